The rules of the paging lookup are spelled out by hand in several places in the data access code. The fast path, the full page walk and the debugger's translation each work out the translation buffer slot, the page match and the resulting physical address. The directory and table entry addresses are written out twice, and the bit layout of the privilege-check index three times. These copies must agree, or the debugger could show a different address from the one the processor uses. Please give each of these rules one definition for those lookups, with no change in behaviour.

Three functions look a linear address up in the translation buffer: `tlb_fast`, `translate_or_fault` and `dbg_xlate_linear2phy`. Each one shifts the address right by 12 and masks it with `TLB_SIZE - 1`. Each then compares `e.linear_page` with the address masked by `0xFFFFF000u`, and on success combines `e.phys_page` with the low 12 bits. The expressions are equal today, but nothing ties them together.

The table walk has the same problem on a smaller scale. `translate_or_fault` computes the directory entry address from `cr3` and `linear >> 20`, and the table entry address from the directory entry and `linear >> 10`. `dbg_xlate_linear2phy` repeats both formulas inside its `peek_physical` calls. The debugger's walk differs on purpose in how it reads memory, but it must not differ in where it reads. If one copy changes and the other does not, the debugger reports an address the processor would never use, and such an error is easy to miss.

The index into `m_priv_check` is the third repeated rule. It appears in `tlb_fast` and `translate_or_fault` with the write flag in bit 0, and in `page_fault` without a write flag, because that function asks whether a read would have been refused too. The layout is explained in a comment in `tlb_fast` only, so a reader of the other two has to decode the shifts alone. One function with named parameters lets the comment sit beside the expression it describes, and `page_fault` can pass an explicit 0 for the write flag.

I want small free functions in the anonymous namespace, next to `TLB_INVALID`, where the file already keeps its local constants. Private members of `CCpu` would be the other natural home, but they would need declarations in the class header, and nothing outside this code needs them. The functions take plain values or a `TLB_entry_t` reference, so they need no access to private state. In particular, the index function returns only a number, and `m_priv_check` itself is still read inside the member functions.

I also consider folding the three lookups into one shared translation routine, and I decide against it. `tlb_fast` must give up quietly on a miss, `translate_or_fault` must fill the entry and may raise a page fault, and the debugger must neither fill the buffer nor check privileges. A shared routine would need flags for all of that, and it would hide differences that matter. Sharing the arithmetic while leaving the control flow alone removes the repetition without that cost.

Linear address `00403123h` with `cr3` equal to `00100000h` shows the walk. The page number is `403h`, so with a `TLB_SIZE` of 1024 the slot is 3. The directory entry sits at `00100004h`. If that entry reads `00200027h`, the table entry sits at `0020000Ch`. The present expressions give these values in both walks, and the shared functions give the same ones, because they apply the same masks and shifts to the same operands.

For the privilege index, I take a user write to a page whose `access_bits` are 5, which means user-accessible, read-only, and with bit 0 set. With `cr0_wp` clear, the user flag contributes 8, the masked page bits contribute 4 and the write flag contributes 1, so the index is `0Dh`. With `cr0_wp` set to 1 it is `1Dh`. The question `page_fault` asks for the same page with `cr0_wp` clear uses index `0Ch`. The mask with 6 has to stay inside the shared function, because otherwise bit 0 of `access_bits` would leak into the write position.

Empty entries need a moment's thought. They hold `TLB_INVALID`, which is `FFFFFFFFh`, while the match compares against a page-aligned value. An address in the last page gives `FFFFF000h`, so an empty slot still cannot match. In `translate_or_fault` the local `lpage` stays, because it is the value used when the entry is filled. The debugger's final address after its own walk also stays as it is, since it comes from the table entry it has just read and not from a buffer entry.

The fast path runs on most paged data accesses, so added cost would matter. The functions are tiny and either `constexpr` or `inline`, so an optimising build should expand them in place. The order of the checks in `tlb_fast` does not move: the page-crossing, breakpoint and event tests come first, then the page match, then the privilege check, then the test of bit 0 for writes, and only then are `m_last_access_bits` and the `rmw` fields set.

A test should pin down that the debugger's translation and a normal access agree for one address, both before the buffer holds the page and after. It should also cover two addresses 4 MiB apart, which share a slot, and a refused read-modify-write on a read-only user page, which exercises the index without a write flag. One dependency remains by design: `setup_priv_check` fills the table, so its bit order must keep matching the index function, and the new comment says so.

@@ -16,6 +16,31 @@
 // marks an entry empty.
 constexpr uint32_t TLB_INVALID = 0xFFFFFFFFu;
 constexpr uint32_t bit(int event) { return 1u << event; }
+
+// The directory entry sits at the CR3 base plus bits 31-22 of the address times 4, the table entry
+// at the directory entry's base plus bits 21-12 times 4. Example: 00403123h uses directory offset
+// 4, table offset Ch and page offset 123h.
+constexpr uint32_t pde_address(uint32_t cr3, uint32_t linear) {
+    return (cr3 & 0xFFFFF000u) + ((linear >> 20) & 0xFFC);
+}
+constexpr uint32_t pte_address(uint32_t pde, uint32_t linear) {
+    return (pde & 0xFFFFF000u) + ((linear >> 10) & 0xFFC);
+}
+
+// The translation buffer is direct-mapped by linear page number.
+constexpr unsigned tlb_slot(uint32_t linear) { return (linear >> 12) & (CCpu::TLB_SIZE - 1); }
+inline bool tlb_holds(const TLB_entry_t& e, uint32_t linear) {
+    return e.linear_page == (linear & 0xFFFFF000u);
+}
+inline uint32_t tlb_physical(const TLB_entry_t& e, uint32_t linear) {
+    return e.phys_page | (linear & 0xFFF);
+}
+
+// m_priv_check is indexed with CR0.WP in bit 4, user in bit 3, the combined U/S and R/W page bits
+// in bits 2-1 and the write flag in bit 0; setup_priv_check fills it in the same layout.
+constexpr unsigned priv_index(uint32_t wp, unsigned user, uint32_t access_bits, unsigned write) {
+    return (wp << 4) | (user << 3) | (access_bits & 6) | write;
+}
 
 // Descriptor types whose accesses need nothing but the limit check (Intel SDM Vol.
 // 3A, 3.4.5.1 "Code- and Data-Segment Descriptor Types"): reads of expand-up data
@@ -131,17 +156,15 @@
     if ((linear & 0xFFF) + len > 0x1000 || (dr7 & 0xFF) ||
         (m_event_mask & (bit(CPU_EVENT_LREAD) | bit(CPU_EVENT_LWRITE))))
         return false;
-    const TLB_entry_t& e = tlb[(linear >> 12) & (TLB_SIZE - 1)];
-    if (e.linear_page != (linear & 0xFFFFF000u)) return false;
+    const TLB_entry_t& e = tlb[tlb_slot(linear)];
+    if (!tlb_holds(e, linear)) return false;
     const unsigned user = CPL() == 3;
-    // m_priv_check is indexed with CR0.WP in bit 4, user in bit 3, the combined U/S and R/W page
-    // bits in bits 2-1 and the write flag in bit 0.
-    if (!m_priv_check[(cr0_wp << 4) | (user << 3) | (e.access_bits & 6) | write]) return false;
+    if (!m_priv_check[priv_index(cr0_wp, user, e.access_bits, write)]) return false;
     // Bit 0 of access_bits marks that the dirty bit has been written for this entry, so a first
     // write goes through translate_or_fault, which sets it.
     if (write && !(e.access_bits & 1)) return false;
     m_last_access_bits = e.access_bits;
-    *physical = rmw_phys1 = e.phys_page | (linear & 0xFFF);
+    *physical = rmw_phys1 = tlb_physical(e, linear);
     rmw_pages = 1;
     return true;
 }
@@ -451,7 +474,7 @@
     // would have been allowed, i.e. when its write half was refused.
     if (!instruction && write) {
         bool read_also_refused =
-            protection && !m_priv_check[(cr0_wp << 4) | (user << 3) | (m_last_access_bits & 6)];
+            protection && !m_priv_check[priv_index(cr0_wp, user, m_last_access_bits, 0)];
         if (!(kind == ACCESS_RMW && (!protection || read_also_refused))) error |= 2;
     }
     exception(14, static_cast<uint16_t>(error), false);
@@ -460,17 +483,15 @@
 uint32_t CCpu::translate_or_fault(uint32_t linear, unsigned user, unsigned kind, bool instruction) {
     // Instruction fetches never count as writes; data writes and RMWs do.
     const unsigned write = !instruction && kind >= ACCESS_WRITE;
-    const unsigned index = (linear >> 12) & (TLB_SIZE - 1);
+    const unsigned index = tlb_slot(linear);
     TLB_entry_t& e = tlb[index];
     const uint32_t lpage = linear & 0xFFFFF000u;
-    if (e.linear_page != lpage) {
-        // The directory entry sits at the CR3 base plus bits 31-22 of the address times 4.
-        // Example: 00403123h uses directory offset 4, table offset Ch and page offset 123h.
-        uint32_t pde_addr = (cr3 & 0xFFFFF000u) + ((linear >> 20) & 0xFFC);
+    if (!tlb_holds(e, linear)) {
+        uint32_t pde_addr = pde_address(cr3, linear);
         uint32_t pde = 0;
         read_physical(pde_addr, 4, &pde);
         if (!(pde & 1)) page_fault(linear, index, user, write, kind, false, instruction);
-        uint32_t pte_addr = (pde & 0xFFFFF000u) + ((linear >> 10) & 0xFFC);
+        uint32_t pte_addr = pte_address(pde, linear);
         uint32_t pte = 0;
         read_physical(pte_addr, 4, &pte);
         // The directory's accessed bit (20h) is set before the table entry's present bit is
@@ -494,7 +515,7 @@
     m_last_access_bits = e.access_bits;
     // Privileges are checked on every translation, buffer hits included, since CPL, WP and the
     // write flag vary per access.
-    if (!m_priv_check[(cr0_wp << 4) | (user << 3) | (e.access_bits & 6) | write])
+    if (!m_priv_check[priv_index(cr0_wp, user, e.access_bits, write)])
         page_fault(linear, index, user, write, kind, true, instruction);
     if (write && !(e.access_bits & 1)) {
         e.access_bits |= 1;
@@ -505,7 +526,7 @@
         pte |= 0x60;
         write_physical(e.pte_address, 4, &pte);
     }
-    return e.phys_page | (linear & 0xFFF);
+    return tlb_physical(e, linear);
 }
 
 uint32_t CCpu::dtranslate_linear(uint32_t linear, unsigned user, unsigned kind) {
@@ -736,9 +757,9 @@
         *valid = 1;
         return;
     }
-    const TLB_entry_t& e = tlb[(linear >> 12) & (TLB_SIZE - 1)];
-    if (e.linear_page == (linear & 0xFFFFF000u)) {
-        *physical = e.phys_page | (linear & 0xFFF);
+    const TLB_entry_t& e = tlb[tlb_slot(linear)];
+    if (tlb_holds(e, linear)) {
+        *physical = tlb_physical(e, linear);
         *valid = 1;
         return;
     }
@@ -746,9 +767,9 @@
     *valid = 0;
     if (!m_devices) return;
     uint32_t pde = 0, pte = 0;
-    m_devices->peek_physical((cr3 & 0xFFFFF000u) + ((linear >> 20) & 0xFFC), 4, &pde);
+    m_devices->peek_physical(pde_address(cr3, linear), 4, &pde);
     if (!(pde & 1)) return;
-    m_devices->peek_physical((pde & 0xFFFFF000u) + ((linear >> 10) & 0xFFC), 4, &pte);
+    m_devices->peek_physical(pte_address(pde, linear), 4, &pte);
     if (!(pte & 1)) return;
     *physical = (pte & 0xFFFFF000u) | (linear & 0xFFF);
     *valid = 1;
